The damaged-file tests accept too much as a genuine text. A list line passes when its number is missing or belongs to no phrase. A pronunciation or Japanese text passes when it belongs to a different phrase, or even to a different field. Blank texts always pass, even when the Japanese data is intact. Tighten this so that each shown text must belong to the selected phrase, and a line that is not found shows no texts. When neither the English nor the template file is damaged, intact Japanese records must show their texts. Otherwise a misaligned reader goes unnoticed.

The damaged-file test relies on `Genuine` to decide whether a text on screen could have come from the good set. That function strips a leading byte-order mark, tries four prefixes and then requires the remaining units to be digits. It looks at one text in isolation, so it cannot know which line is selected or which field the text came from. The loop then applies it to the line, to `PronunciationText()` and to `JapaneseText()` in the same way.

The first fault is in the digit test itself. `std::all_of` returns true for an empty range, so the text "Phrase " with nothing after it is accepted as genuine. The value of the digits is never examined either, so "Phrase 9999" is accepted although `kPhraseCount` is 826. The mark is also removed from any text, while the good set is meant to carry it on the first record only.

The second fault matters more for what the test is about. The likely mistake in a reader that skips a damaged record is to lose its place, or to leave the previous phrase's texts standing. Suppose the line "Phrase 155" is selected and the pronunciation shown is "Pron 154". `Genuine` matches the prefix "Pron ", sees three digits and returns true. The test passes, although the user would read the wrong pronunciation. "Kanji 155" in the pronunciation field passes for the same reason.

The third fault is that an empty text is always accepted. That is needed, because a damaged record has to show as nothing. However, the loop counts only selected phrases in `shown`, so a model that shows no Japanese at all still reaches the expected count of 826. The comment saying that the other files still work is therefore only half checked.

I could repair `Genuine` on its own by demanding a digit and a range. That would reject "Phrase " and "Phrase 9999", but it would still accept "Pron 154" under phrase 155. The check has to know the phrase, so I compare against the exact text the good set holds for a given prefix and number. `IsTextOf` builds that text with `U(prefix + std::to_string(n))` and allows the mark only when `n` is 1. With "Pron 154" and phrase 155 it compares against "Pron 155" and returns false.

A list line is different, because its own text is the only source of its number. `ListedPhrase` finds the first digit, reads the number with `ParseNumberText`, checks that it lies between 1 and `kPhraseCount`, and then demands equality through `IsTextOf`. For "Phrase " there is no digit, so the result is 0. For "Phrase 007" the number is 7, but the rebuilt text is "Phrase 7", so the result is again 0. Rebuilding the text means that signs, leading zeros and trailing units need no rules of their own.

In the loop I take the expected number for the two texts from `CurrentPhrase()`, and for a non-empty line I also require that this number is the one the line names. I do not compare with the loop index, because a damaged template or English record may legitimately cost a line, and every later line would then sit one place earlier. I keep accepting an empty line, since the present test does so and a damaged record may probably still leave one. The Japanese text is compared with "Kanji " because the book starts with the first rendering selected and the test never changes that.

A line that is not found needs its own rule. The contract of `ShowSelectedPhrase()` is that a failed lookup selects no phrase and clears the texts, so both must be empty in that case. Under the present check, texts left over from the phrase selected before would pass as genuine. Asserting emptiness there pins the contract, and it matters most when English.dat is damaged and lookups can fail.

For blank texts I count the phrases that show both a pronunciation and a Japanese text. When only Relate.dat or data.idx is damaged, that count must be 826. When Japanese.dat itself is damaged, it depends on the damage. Cutting half a record leaves 825 whole records, and spoiling one record with 0xFF also leaves 825 sound ones, so both cases expect `kPhraseCount - 1`. I set no count for the empty, all-0xFF and random versions of that file, because there the comparison with the exact text already rejects garbage.

The related list keeps its condition and gets the stricter line check. Phrase 1 keeps its mark when it is added from English.dat, which is why `ListedPhrase` must accept a marked "Phrase 1" while refusing a marked "Phrase 2". Since the whole test now rests on these two helpers, I also want a small case that pins them directly: the ends of the range, a missing number, 0 and 827, a leading zero, a wrong prefix, a stray carriage return and a neighbouring phrase's text. A helper that becomes too lenient again then fails by itself.

@@ -87,18 +87,19 @@
   return file + "_" + damages[static_cast<int>(info.param.damage)];
 }
 
-// A text the good set could show: a known prefix and a number, or nothing.
-bool Genuine(const std::u16string& text) {
-  if (text.empty()) return true;
-  std::u16string t = text;
-  if (t[0] == u'\uFEFF') t.erase(0, 1);
-  for (const char* prefix : {"Phrase ", "Pron ", "Kanji ", "Kana "}) {
-    const std::u16string p = U(prefix);
-    if (t.compare(0, p.size(), p) == 0 && std::all_of(t.begin() + static_cast<std::ptrdiff_t>(p.size()), t.end(),
-                                                      [](char16_t u) { return u >= u'0' && u <= u'9'; }))
-      return true;
-  }
-  return false;
+// Whether text is the good set's text with this prefix for phrase n; only
+// phrase 1 may carry the byte-order mark.
+bool IsTextOf(const std::u16string& text, const std::string& prefix, std::int32_t n) {
+  const std::u16string stored = U(prefix + std::to_string(n));
+  return text == stored || (n == 1 && text == u"\uFEFF" + stored);
+}
+
+// The phrase a list line of the good set names, 0 for any other text.
+std::int32_t ListedPhrase(const std::u16string& line) {
+  const std::size_t digit = line.find_first_of(u"0123456789");
+  if (digit == std::u16string::npos) return 0;
+  const std::int32_t n = ParseNumberText(std::u16string_view(line).substr(digit));
+  return n >= 1 && n <= kPhraseCount && IsTextOf(line, "Phrase ", n) ? n : 0;
 }
 
 class DamagedFile : public test::TempDirTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -129,19 +130,31 @@
   b.book.SetViewMode(kViewBrowse);
   ASSERT_EQ(b.book.LoadEnglishRange(1, kPhraseCount), 1);
   const auto lines = b.LineTexts();
-  int shown = 0;
+  int shown = 0;      // lines whose selection actually showed a phrase
+  int withTexts = 0;  // those that showed both a pronunciation and a Japanese text
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    ASSERT_TRUE(Genuine(lines[static_cast<std::size_t>(i)])) << i;
+    const std::u16string& line = lines[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(line.empty() || ListedPhrase(line) != 0) << i;
     b.Select(i);
-    ASSERT_TRUE(Genuine(b.book.PronunciationText())) << i;
-    ASSERT_TRUE(Genuine(b.book.JapaneseText())) << i;
-    // Counts the lines whose selection actually showed a phrase.
-    if (b.book.PhraseSelected()) ++shown;
+    const std::u16string& pronunciation = b.book.PronunciationText();
+    const std::u16string& japanese = b.book.JapaneseText();
+    if (!b.book.PhraseSelected()) {
+      // Nothing of the phrase shown before may stay behind.
+      ASSERT_TRUE(pronunciation.empty() && japanese.empty()) << i;
+      continue;
+    }
+    ++shown;
+    // The texts must be the selected phrase's own, not a neighbour's.
+    const std::int32_t current = b.book.CurrentPhrase();
+    ASSERT_TRUE(line.empty() || ListedPhrase(line) == current) << i;
+    ASSERT_TRUE(pronunciation.empty() || IsTextOf(pronunciation, "Pron ", current)) << i;
+    ASSERT_TRUE(japanese.empty() || IsTextOf(japanese, "Kanji ", current)) << i;
+    if (!pronunciation.empty() && !japanese.empty()) ++withTexts;
   }
   // Phrase 2 is related to phrase 3 through the relation table. The list is checked only when the
   // model lists it.
   if (b.book.ShowRelatedPhrasesOf(2) == RelatedResult::Listed) {
-    for (const auto& line : b.LineTexts()) ASSERT_TRUE(Genuine(line));
+    for (const auto& line : b.LineTexts()) ASSERT_TRUE(line.empty() || ListedPhrase(line) != 0);
   }
   // The streamed messages[0] is evaluated only when the expectation fails, and then the vector is
   // non-empty.
@@ -153,6 +166,12 @@
   // all 826 must still be shown.
   if (file != "English.dat" && file != "MapEngSpec.data") {
     EXPECT_EQ(shown, kPhraseCount);
+    if (file != "Japanese.dat") {
+      EXPECT_EQ(withTexts, kPhraseCount);
+    } else if (c.damage == Damage::CutMidRecord || c.damage == Damage::OneRecordFF) {
+      // Only the cut or spoiled record loses its texts.
+      EXPECT_EQ(withTexts, kPhraseCount - 1);
+    }
   }
   if (c.damage == Damage::OneRecordFF) {
     // A single spoiled record may cost at most one phrase and one line.
@@ -197,6 +216,18 @@
   // Relate.dat is still in the working folder but is no longer named, so the check looks only in
   // the given data folder.
   EXPECT_EQ(DamagedPhraseFiles({"share", {}}), (std::vector<std::string>{"English.dat"}));
+}
+
+TEST(GoodSet, OnlyItsOwnTextsAreAccepted) {
+  EXPECT_EQ(ListedPhrase(u"Phrase 1"), 1);
+  EXPECT_EQ(ListedPhrase(u"\uFEFFPhrase 1"), 1);
+  EXPECT_EQ(ListedPhrase(u"Phrase 826"), 826);
+  for (const char16_t* other : {u"Phrase ", u"Phrase 0", u"Phrase 827", u"Phrase 007", u"Phrase 5\r", u"Pron 5",
+                                u"\uFEFFPhrase 2"})
+    EXPECT_EQ(ListedPhrase(other), 0);
+  EXPECT_TRUE(IsTextOf(u"Pron 155", "Pron ", 155));
+  EXPECT_FALSE(IsTextOf(u"Pron 154", "Pron ", 155));
+  EXPECT_FALSE(IsTextOf(u"Kanji 155", "Pron ", 155));
 }
 
 TEST(WellFormed, TextRules) {
